The control tests say that their form holds one control of each kind, but it has no option button, combo box, tree view, push button, frame or line. The behaviour of those six kinds is untested here, and the check that properties can be written back skips their property tables without saying so. Please cover them: choosing from lists, keys and clicks on buttons, what a frame does to the control inside it, and the line's absence from the tab order. The write-back check should also confirm that the value survives. Menus, timers and status bars can stay out, if the description says so.

The comment at the top of the file promises a form with one control of each kind. DemoForm does not keep that promise: besides the picture box and the text boxes it declares a CheckBox, a ListBox, a Label collection, a Shape and a ScrollBar. There is no OptionButton, ComboBox, TreeView, Button, Frame or Line, although the platform has all of these classes.

The gap matters most in EveryListedPropertyCanBeReadAndWrittenBack. That test walks form.controls() and each control's properties(), so its coverage is exactly what DemoForm contains. A class that is missing from the form is missing from the sweep, and the test still passes. Its name therefore promises more than it checks, and nobody reading a green result would notice.

The natural remedy is to put the missing kinds on DemoForm itself. A second form only for the sweep would leave the shared fixture as it is, but it would split the description of the controls over two classes. With the members on DemoForm, the existing loop picks them up without any list of classes to maintain, and the new behaviour tests can use the same fixture.

I leave out Menu, Timer and StatusBar deliberately. A status bar docks along the side of a main window, and DemoForm is a child form. A menu and a timer are not things that stand in the window and take clicks in the way these tests use them. The opening comment has to name these three exceptions, because otherwise it would remain false after the form grows.

The new members go behind the list box, and the Frame is declared before the OptionButton because the option button takes the address of group as its container. The name frame already belongs to the Shape, so the Frame is called group. None of the new controls is given a place or size, so they have zero Width and Height and cover no point. The tests that press the mouse at coordinates should therefore still hit the same objects as before.

The tab order grows, since all the new kinds except Line have a place in it. The checks in TabIndexRenumbersAndCaps should not mind: text is compared with last rather than with a fixed number, and box is expected at 1 once check has moved to 0, which still holds because the new members come after box. Line leaves the tab order in its constructor just as Shape does, so I check its absence beside the shape's.

For lists, the contract worth pinning is the difference between program and user. Setting ListIndex raises Click but not Picked, while a user's choice raises Click and then Picked. All three list classes inherit this from ListControl, so one test loops over list, combo and tree, and SCOPED_TRACE names the control that fails. The events are cleared at the start of each round, so that one list cannot hide the failure of another.

Take combo with the items "a" and "b". Today the form has no such control, so nothing can be asked of it. In the new test, ListIndex = 0 leaves events at "click" alone. After input::pick(form.combo, 1), events holds "click", "click", "picked", and chosen_text() gives "b". If Picked ever came before Click, or came from a plain write to ListIndex, the comparison of the whole vector would fail, whereas a comparison of sizes could miss a wrong order.

ComboBox also has AddByKey, which acts on a line of the open list without choosing it. Two cases need pinning. Without a handler, input::pick_also returns false. With one, it passes the line's index to the handler. I choose item 0 first and then add line 1, so the test can show that added becomes 1 while ListIndex stays 0 and neither Click nor Picked is raised.

A Button has three rules that are easy to break. Enter on the button acts as a click until ByKey is set, and from then on it runs ByKey instead, while a real click still raises Click. That gives the sequence "click", "key", "click". A Default button answers Enter and a Cancel button answers Escape anywhere in the form, so I send both keys to the text box, which stands in another container altogether. I set Default and Cancel on the same button, since one handler is enough to count the two presses.

The third rule concerns Toggles. A button that switches something on and off does not change Checked by itself, because a click leaves that to the program. With no handler, Checked is still false after the click. With a handler that sets it, Checked is true after the next click. Checking only the second case would also pass if the button flipped itself, so both are needed.

The Frame is tested through the option button inside it. Disabling or hiding group has to make input::click refuse with InputRefused, while the option button's own Enabled property stays true, because the state comes from the container. The two refused clicks must raise no event and leave Value false. Once group is enabled and visible again, one click sets Value to true and raises exactly one Click, which also proves that the earlier refusals came from the frame.

The sweep itself can be stricter. Today it only demands that writing a property's own value does not throw, so a setter that stored something else would pass. I keep the value in before, write it, and compare a fresh read with it. For the button's Default, for example, the present form never reads the property at all. The new lines read false, write false and expect false again. I compare with == inside EXPECT_TRUE, because printing a variant would say less than the control and property name that the message already carries.

Every expectation here follows from what the platform's headers state about these classes, so no change outside the tests should be needed. What I would still check is that each setter of the newly covered classes accepts its own reading. Property does nothing when it is assigned the value it already holds, so this is probably the case. I avoid expectations that the headers leave open, such as what picking an index without an item does.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform controls on a form that holds one control of each kind, with the text box
- * placed inside the picture box. Property writes act as program code does, and input calls act as
+ * Tests the platform controls on a form that holds every kind but menus, timers and status bars,
+ * with the text box placed inside the picture box and the option button inside the group frame.
+ * Property writes act as program code does, and input calls act as
  * a user does, throwing InputRefused where a user could not act. Handlers made by note record what
  * happens as strings in events, and System reports focus, mouse capture and failures.
  */
@@ -26,6 +27,12 @@
     TextBox second{this, "second"};
     CheckBox check{this, "check"};
     ListBox list{this, "list"};
+    ComboBox combo{this, "combo"};
+    TreeView tree{this, "tree"};
+    Button button{this, "button"};
+    Frame group{this, "group"};
+    OptionButton option{&group, "option"};
+    Line line{this, "line"};
     Collection<Label> label{this, "label"};
     Shape frame{this, "frame"};
     ScrollBar bar{this, "bar"};
@@ -76,6 +83,39 @@
     EXPECT_EQ(form.list.List(1), "a");
 }
 
+TEST_F(Controls, OnlyAUserPicksAndPickedComesAfterClick) {
+    std::vector<ListControl*> const lists{&form.list, &form.combo, &form.tree};
+    for (auto* const list : lists) {
+        SCOPED_TRACE(list->full_name());
+        events.clear();
+        list->AddItem("a");
+        list->AddItem("b");
+        list->Click = note("click");
+        list->Picked = note("picked");
+        list->ListIndex = 0;
+        EXPECT_EQ(events, std::vector<std::string>{"click"});
+        input::pick(*list, 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"click", "click", "picked"}));
+        EXPECT_EQ(list->chosen_text(), "b");
+    }
+}
+
+TEST_F(Controls, AComboBoxAddsALineByKeyWithoutChoosingIt) {
+    form.combo.AddItem("a");
+    form.combo.AddItem("b");
+    form.combo.ListIndex = 0;
+    form.combo.Click = note("click");
+    form.combo.Picked = note("picked");
+    // Without a handler there is nothing that the key could do.
+    EXPECT_FALSE(input::pick_also(form.combo, 1));
+    int added = -1;
+    form.combo.AddByKey = [&](int index) { added = index; };
+    EXPECT_TRUE(input::pick_also(form.combo, 1));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(form.combo.ListIndex, 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Controls, ARefusedFontNameLeavesTheOldOne) {
     EXPECT_THROW(form.text.FontName = "Nowhere", RuntimeError);
     EXPECT_EQ(form.text.FontName, "MS Sans Serif");
@@ -91,7 +131,8 @@
     EXPECT_EQ(form.box.TabIndex, 1);
     EXPECT_EQ(form.text.TabIndex, last);
     auto const& order = form.tab_order();
-    // The shape takes no place in the tab order.
+    // The shape and the line take no place in the tab order.
+    EXPECT_EQ(std::find(order.begin(), order.end(), &form.line), order.end());
     EXPECT_EQ(std::find(order.begin(), order.end(), &form.frame), order.end());
 }
 
@@ -107,6 +148,25 @@
     form.text.SetFocus();
     EXPECT_EQ(system.focused(), nullptr);
     EXPECT_THROW(input::focus(form.text), InputRefused);
+}
+
+TEST_F(Controls, AFrameLendsItsStateToWhatStandsInIt) {
+    form.option.Click = note("click");
+    form.group.Enabled = false;
+    // The option button's own property stays; the frame around it is what disables it.
+    EXPECT_TRUE(form.option.Enabled);
+    EXPECT_FALSE(form.option.is_enabled());
+    EXPECT_THROW(input::click(form.option), InputRefused);
+    form.group.Enabled = true;
+    form.group.Visible = false;
+    EXPECT_FALSE(form.option.is_shown());
+    EXPECT_THROW(input::click(form.option), InputRefused);
+    form.group.Visible = true;
+    EXPECT_FALSE(form.option.Value);
+    EXPECT_TRUE(events.empty());
+    input::click(form.option);
+    EXPECT_TRUE(form.option.Value);
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
 }
 
 TEST_F(Controls, AUserTakesAScrollBarNoFurtherThanItsEnds) {
@@ -177,6 +237,37 @@
     EXPECT_THROW(input::click(form.check), SessionEnd);
 }
 
+TEST_F(Controls, EnterOnAButtonRunsByKeyInsteadOfAClick) {
+    form.button.Click = note("click");
+    input::focus(form.button);
+    // Enter is a click until the button has something of its own for keys.
+    input::press(form.button, Key::enter);
+    form.button.ByKey = note("key");
+    input::press(form.button, Key::enter);
+    input::click(form.button);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "key", "click"}));
+}
+
+TEST_F(Controls, EnterAndEscapeReachTheirButtonFromATextBox) {
+    form.button.Click = note("click");
+    form.button.Default = true;
+    input::focus(form.text);
+    input::press(form.text, Key::enter);
+    EXPECT_EQ(events.size(), 1U);
+    form.button.Cancel = true;
+    input::press(form.text, Key::escape);
+    EXPECT_EQ(events.size(), 2U);
+}
+
+TEST_F(Controls, AClickLeavesCheckedToTheProgram) {
+    form.button.Toggles = true;
+    input::click(form.button);
+    EXPECT_FALSE(form.button.Checked);
+    form.button.Click = [&] { form.button.Checked = true; };
+    input::click(form.button);
+    EXPECT_TRUE(form.button.Checked);
+}
+
 TEST_F(Controls, APressBelongsToOneObjectUpToItsRelease) {
     form.box.Move(10, 10, 100, 100);
     form.text.Move(5, 5, 20, 20);
@@ -214,8 +305,11 @@
     for (auto* const control : form.controls())
         for (auto const& entry : control->properties())
             if (entry.set) {
-                // Every property that can be set must take back the value it reads.
-                EXPECT_NO_THROW(entry.set(*control, entry.get(*control)))
+                // Every property that can be set must take back the value it reads, and keep it.
+                auto const before = entry.get(*control);
+                EXPECT_NO_THROW(entry.set(*control, before))
+                    << control->full_name() << "." << entry.name;
+                EXPECT_TRUE(entry.get(*control) == before)
                     << control->full_name() << "." << entry.name;
             }
 }
